The accessory and topography pane tests say too little about what an edit must leave alone. With the accessory tool chosen, a default is typed for the width only. No size or ground elevation is typed while an unselected accessory or region stands beside the selected one. The check on the 3D faces looks at one accessory's faces, although its wall holds two. An edit that spilled over to a neighbour or to another default would pass. Cover these cases, and let the 3D check tell apart two accessories of different translucency.

The gap shows most clearly in the block that ends the drag test. It stands in for a 3D view, calls RenderSingleObject on the wall, walks gGLPlaneObjects and tests `po->alpha` where `po->actual3DObject == a`. A face that belongs to anything else is skipped without a word. The wall in that test carries a second accessory, and nothing is said about that accessory's faces.

A concrete case makes this plain. Suppose the selected accessory has 105 in `params[4]` and its neighbour has 102. The right alphas are 150 and 153. If the building used 105 for both, the present loop would still find only 150 on the faces of `a`, count them and pass. A comparison that keeps the accessories apart gets 150 where it expects 153 for the neighbour, and fails.

The sizes have the same kind of gap. An edit of a pane has two possible targets, the selected objects and the tool defaults, so there are two ways to spill over. A size can land in the wrong default, or it can reach an accessory that is not selected. I want a test for each, and one for the topography elevation, where the neighbour is an unselected region.

For the 3D part I need the same building steps in two tests. Copying the block is a poor choice, because most of it is housekeeping: saving and restoring gLiveViewHost, deleting the plane objects, and clearing five global pointers. I put all of that into one fixture helper, `builtAlphas`, which takes the wall and a list of accessories and returns one set of alphas for each accessory. It collects and deletes in the same walk, reading `next` before DeletePlaneObject as the present loop does. No assertion runs between the building and the clean-up, so a failing check cannot leave faces behind.

I considered putting the clean-up into TearDown. That would touch the plane objects after every test of the fixture, including those that build none, and the faces would live on for the rest of the test body. A helper that leaves nothing behind keeps the effect where the building happens.

Returning a set also keeps both halves of the old check. The present code asserts that each face of `a` has alpha 255 - 105 and that at least one face exists. Comparing the result with a set holding just 150 says the same: an accessory without faces gives an empty set, and a stray alpha gives a second element. The drag test therefore keeps its check, in two lines, and a failure prints the alphas found.

The new face test needs two accessories with different translucencies, both changed through the pane. I do not want to write `params[4]` by hand and build at once, because the faces probably come from the rebuild that an edit asks for. So `b` is selected first and dragged to 40 per cent, which is 102 of 255. Then the selection moves to `a`, whose slider must start at 0, and `a` is dragged to 40 and moved one key step further. 41 per cent of 255 is 104.55, which rounds to 105, the value that the drag test already expects after the same key step.

The order matters there. Because `a` is edited last, while `b` is unselected, the test also shows that the second edit leaves 102 in `b`. I assert both `params[4]` values before building, so that a failure tells whether the pane or the 3D building is at fault. The expected alphas are then 150 for `a` and 153 for `b`. They differ by only 3, but the comparison is exact, so that is enough.

The drag values stay at 40 on purpose. DragSliderTo moves the pointer a pixel at a time and reports whether the value was reached, and on a short slider a pixel may skip some values. 41 is reached with the key, which does not depend on the slider's length on screen.

For the four accessory sizes I use a small table, `kSizeFields`. Each row has the field's name, a pointer to its tool default, a starting value and an accepted entry, in inches. The tool test resets all four defaults, types one size, and then compares every default and every field with the expected value. For the width row that means 50 in gdsAccessoryWidth, with 65, 84 and 2 still in the other three. If typing the height wrote the elevation default as well, the elevation would be 3 instead of 84, and the message would name both fields.

The four entries are 50, 3, 80 and 3. Each differs from its starting value, since otherwise an edit that did nothing would look correct. Height and offset share the entry 3, but only one field is typed between resets, so they cannot be mistaken for each other. I call `update()` before reading the fields, so the texts checked are what the pane shows when it is rebuilt from the defaults. No undo step may be stored in this case, because the design does not change.

The second size test puts an unselected accessory with a height of 70 beside a selected one of 65. The height field must show 65, so the neighbour does not count as a differing value. Then all four sizes are typed, and the selected record must hold the new ones while the other keeps 46, 70, 84 and 2. The first three are compared through `plan`, because the record holds them in plan units, whereas `openAngle()` holds the offset in inches. I check that each edit stores exactly one step and do not spell out the step names, which the loop has no need of.

The topography test follows the same pattern with two regions at 12 and 18 inches, only the first selected. Typing 36 must change the first, leave the second at `plan(18)` and store the single step "Topography Elevation". Afterwards the selection moves to the second region, and the field must show 18. That last check covers the display: a pane that kept the previous text would show 36.

Moving the selection needs the counterpart of `deselect`, so I add a `select` helper beside it that sets the same flag on each point. The only new include is `<set>`. What the tests should pin down is the boundary of an edit, so I add no new refusals or limits for the elevation and offset fields. Whether those two fields refuse the same entries as the width would have to be checked in the pane first.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <set>
 
 #include "InspectorTestSupport.h"
 #include "SliderTestSupport.h"
@@ -15,6 +16,21 @@
 #include "tools/SiteTools.h"
 
 namespace {
+
+// A size field of the accessory pane: the tool default it sets, the value the tests start
+// that default from and an entry the field accepts, in inches.
+struct SizeField {
+  const char* name;
+  float* toolDefault;
+  float start;
+  float entry;
+};
+const SizeField kSizeFields[] = {
+    {"accessoryWidthText", &gdsAccessoryWidth, 46, 50},
+    {"accessoryHeightText", &gdsAccessoryHeight, 65, 3},
+    {"accessoryElevationText", &gdsAccessoryElevation, 84, 80},
+    {"accessoryOffsetText", &gdsAccessoryWallOffset, 2, 3},
+};
 
 class AccessoryTopoInspectorTest : public InspectorTest {
  protected:
@@ -65,6 +81,30 @@
   static DoorWindowData* record(Objex* o) { return AttachmentData(o); }
   QSlider* slider() { return control<QSlider>("transparencySlider"); }
   std::string percentLabel() { return control<QLabel>("transPercentLabel")->text().toStdString(); }
+  // Builds the wall in 3D (a 3D view stood in for meanwhile) and answers, for each of the
+  // accessories, the alphas its faces have: none without a face. No face is left behind.
+  static std::vector<std::set<int>> builtAlphas(Objex* wall, const std::vector<Objex*>& accessories) {
+    const LiveViewHost savedHost = gLiveViewHost;
+    gLiveViewHost.viewBounds = [](int32_t* w, int32_t* h) { *w = *h = 100; };
+    gLiveViewHost.isVisible = [] { return true; };
+    RenderSingleObject(wall);
+    gLiveViewHost = savedHost;
+    std::vector<std::set<int>> alphas(accessories.size());
+    for (PlaneObject* p = gGLPlaneObjects; p;) {
+      PlaneObject* next = p->next;
+      for (size_t i = 0; i < accessories.size(); ++i)
+        if (p->actual3DObject == accessories[i]) alphas[i].insert(static_cast<int>(p->alpha));
+      DeletePlaneObject(p);
+      p = next;
+    }
+    gGLPlaneObjects = gGLPlaneObjectsTail = nullptr;
+    gCurPlaneObject = nullptr;
+    gBase2DObject = gActual3DObject = nullptr;
+    return alphas;
+  }
+  static void select(Objex* o) {
+    for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = 1;
+  }
   static void deselect(Objex* o) {
     for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = 0;
   }
@@ -94,6 +134,24 @@
   type("accessoryWidthText", "10000");
   EXPECT_EQ(text("accessoryWidthText"), shownLength(50));
   EXPECT_EQ(gdsAccessoryWidth, 50);
+}
+
+// A size typed for the tool becomes its default for that size and leaves the other three.
+TEST_F(AccessoryTopoInspectorTest, EachSizeTypedForTheToolSetsItsOwnDefaultAlone) {
+  gCurTool = 7064;
+  for (const SizeField& typed : kSizeFields) {
+    for (const SizeField& f : kSizeFields) *f.toolDefault = f.start;
+    update();
+    mark();
+    type(typed.name, QString::number(typed.entry));
+    EXPECT_EQ(stepsSinceMark(), Steps{}) << typed.name;
+    update();
+    for (const SizeField& f : kSizeFields) {
+      const float expected = &f == &typed ? f.entry : f.start;
+      EXPECT_FLOAT_EQ(*f.toolDefault, expected) << f.name << " after " << typed.name;
+      EXPECT_EQ(text(f.name), shownLength(expected)) << f.name << " after " << typed.name;
+    }
+  }
 }
 
 // An edit of a selected accessory made before the tool was ever used still leaves the tool's
@@ -151,6 +209,29 @@
             (Steps{"Accessory Elevation", "Accessory Height", "Accessory Wall Offset"}));
 }
 
+TEST_F(AccessoryTopoInspectorTest, SizesReachTheSelectedAccessoryAlone) {
+  Objex* wall = addWall();
+  Objex* a = addAccessory(wall, 600);
+  Objex* b = addAccessory(wall, 1400, 0, false);
+  record(b)->height = plan(70);
+  update();
+  EXPECT_EQ(text("accessoryHeightText"), shownLength(65));  // the other's 70 does not count
+  for (const SizeField& f : kSizeFields) {
+    mark();
+    type(f.name, QString::number(f.entry));
+    EXPECT_EQ(stepsSinceMark().size(), 1u) << f.name;
+    EXPECT_FLOAT_EQ(*f.toolDefault, f.entry) << f.name;
+  }
+  EXPECT_FLOAT_EQ(record(a)->width, plan(50));
+  EXPECT_FLOAT_EQ(record(a)->height, plan(3));
+  EXPECT_FLOAT_EQ(record(a)->elevation, plan(80));
+  EXPECT_FLOAT_EQ(record(a)->openAngle(), 3);
+  EXPECT_FLOAT_EQ(record(b)->width, plan(46));
+  EXPECT_FLOAT_EQ(record(b)->height, plan(70));
+  EXPECT_FLOAT_EQ(record(b)->elevation, plan(84));
+  EXPECT_FLOAT_EQ(record(b)->openAngle(), 2);
+}
+
 TEST_F(AccessoryTopoInspectorTest, TranslucencyChangesTheDesignOnlyWhenTheDragEnds) {
   Objex* wall = addWall();
   Objex* a = addAccessory(wall, 600, 0);
@@ -184,27 +265,30 @@
   EXPECT_EQ(a->params[4], 105);  // 41 % of 255, rounded
   EXPECT_EQ(stepsSinceMark(), (Steps{"Accessory Transparency"}));
 
-  // The 3D faces of the accessory take it as their alpha (a 3D view stood in for, built now).
-  const LiveViewHost savedHost = gLiveViewHost;
-  gLiveViewHost.viewBounds = [](int32_t* w, int32_t* h) { *w = *h = 100; };
-  gLiveViewHost.isVisible = [] { return true; };
-  RenderSingleObject(wall);
-  gLiveViewHost = savedHost;
-  int faces = 0;
-  for (PlaneObject* po = gGLPlaneObjects; po; po = po->next)
-    if (po->actual3DObject == a) {
-      ++faces;
-      EXPECT_EQ(po->alpha, 255 - 105);
-    }
-  EXPECT_GT(faces, 0);
-  for (PlaneObject* p = gGLPlaneObjects; p;) {
-    PlaneObject* next = p->next;
-    DeletePlaneObject(p);
-    p = next;
-  }
-  gGLPlaneObjects = gGLPlaneObjectsTail = nullptr;
-  gCurPlaneObject = nullptr;
-  gBase2DObject = gActual3DObject = nullptr;
+  // The 3D faces of the accessory take it as their alpha.
+  EXPECT_EQ(builtAlphas(wall, {a})[0], std::set<int>{255 - 105});
+}
+
+// Two accessories of one wall, made translucent one after the other: each one's faces have
+// the alpha of their own accessory.
+TEST_F(AccessoryTopoInspectorTest, FacesTakeTheTranslucencyOfTheirOwnAccessory) {
+  Objex* wall = addWall();
+  Objex* a = addAccessory(wall, 600, 0, false);
+  Objex* b = addAccessory(wall, 1400);
+  update();
+  ASSERT_TRUE(DragSliderTo(slider(), 40));
+  deselect(b);
+  select(a);
+  update();
+  EXPECT_EQ(slider()->value(), 0);
+  ASSERT_TRUE(DragSliderTo(slider(), 40));
+  slider()->setFocus();
+  QTest::keyClick(slider(), Qt::Key_Right);
+  EXPECT_EQ(a->params[4], 105);
+  EXPECT_EQ(b->params[4], 102);
+  const std::vector<std::set<int>> alphas = builtAlphas(wall, {a, b});
+  EXPECT_EQ(alphas[0], std::set<int>{255 - 105});
+  EXPECT_EQ(alphas[1], std::set<int>{255 - 102});
 }
 
 // A translucency a design file holds may be out of range or no number: the pane shows it
@@ -274,4 +358,23 @@
   EXPECT_EQ(stepsSinceMark(), Steps{});
 }
 
+TEST_F(AccessoryTopoInspectorTest, TopographyElevationReachesTheSelectedRegionAlone) {
+  Objex* region = add(kObjTopography, {{0, 0}, {100, 0}, {100, 100}}, true);
+  Objex* other = add(kObjTopography, {{200, 0}, {300, 0}, {300, 100}}, true, false);
+  region->width = plan(12);
+  other->width = plan(18);
+  update();
+  EXPECT_EQ(text("elevationText"), shownLength(12));
+  mark();
+  type("elevationText", "36");
+  EXPECT_FLOAT_EQ(region->width, plan(36));
+  EXPECT_FLOAT_EQ(other->width, plan(18));
+  EXPECT_EQ(stepsSinceMark(), (Steps{"Topography Elevation"}));
+  // The field follows the selection to the other region.
+  deselect(region);
+  select(other);
+  update();
+  EXPECT_EQ(text("elevationText"), shownLength(18));
+}
+
 }  // namespace
